When the game cannot start, talvira_soak never finishes. A run that ends before drawing a frame is begun again without end, even past the requested minutes, so a broken build hangs the soak instead of failing it. Such a run should end the soak as an error, with a non-zero exit. The report should then be truthful: it says how long the soak really lasted, the peak memory is never below the final figure, and each error stands on its own line. A soak whose time runs out as a run ends should not begin another.

The outer loop in main is `while (!soak.m_over) RunOnce(soak, errors);`, so everything depends on something setting `m_over`. The clock is read inside the driver that RunOnce hands to `GameRun::Run`, and that driver is probably the one place that sets `m_over` today. The driver is called after every frame. If the game fails before its first frame, the driver is not called, nobody compares the time with `m_end`, and RunOnce returns with `m_over` still false.

The loop then starts the game again, which most likely fails in the same way. Each pass also appends the debug lines and, for a non-zero status, an "exit status" string to `errors`. The process therefore spins and its vector grows, while nothing is reported because the printing comes after the loop. A soak exists to give a verdict, and a game that does not start is the clearest failure it can meet.

Take a request for 30 minutes and a game that returns status 1 before any frame, with no debug lines. Under the present lines `m_frames` stays 0, `m_runs` climbs, `errors` gains one "exit status 1" per pass, and the loop is still going after the 30 minutes. Under the new lines the first run records "exit status 1" and then "run 1 of the game ended before its first frame", and `m_over` becomes true. The report shows one run and two error lines, and main returns 1 because there are no memory samples.

To recognise such a run I compare `soak.m_frames` before and after the call. The driver increments that counter as its first statement, so an unchanged value means precisely that the driver did not run. `S_RunResult` also has an `m_frames` member, which probably holds the same count. I prefer the soak's own counter, because the question is whether the code that watches the clock had its turn, and this counter answers exactly that.

Only checking the clock after each run would be a smaller fix. It would end the loop on time, but a soak of 30 minutes would spend all of them restarting a game that does not start, and would then print thousands of identical errors. Stopping on any non-zero exit status would go too far the other way, since a run that did draw frames is useful soak time and its failure is already recorded. So a run without a frame stops the soak, and a run with frames does not. I treat a frameless run as an error even when its status is 0, because nothing was soaked and the next pass would probably be no different.

I still want the clock check after a run, for a narrower case. If a run ends by itself just before the deadline and its shutdown carries past `m_end`, the present loop begins one more game only to close it. Checking the time in `SettleRunEnd` avoids that extra start. A request of 0 minutes still gets its first run, because the check comes after the run and not before it.

Once the soak can stop ahead of time, the message about too few samples needs care. It prints `minutes`, the requested length, so the example would claim 0 samples in 30.00 minutes. I use the elapsed time when a frameless run ended the soak and keep the requested figure otherwise, so that message reads as before for a soak that used its time. A separate line gives both figures. It says what ended the soak rather than calling it early, because the failing run may itself cross the deadline and make the elapsed time the larger of the two.

The peak has a related flaw. It is collected from samples taken during frames, so a soak without samples prints a peak of 0.0 MB beside a final figure that is plainly higher. Taking the larger of `m_peak` and `final_resident` corrects that. It can also raise the printed peak of an ordinary soak whose memory is highest at the end, which is the right answer there too. The growth verdict reads `m_samples`, which I leave alone.

The error listing prints each string with "  %s" and no line end. That suits debug lines that probably carry their own, but the "exit status" text has none, so the next output continues on the same line. With two such strings in the failing case the listing would be hard to read. `PrintErrorLine` adds a line end only where the string lacks one, so strings that already end in one print exactly as they do now.

A test should pin down that a game failing before its first frame makes the program return non-zero after one run, with the frameless run named among the errors and a peak no lower than the final value. A run that does draw frames and then exits with a non-zero status should still be followed by another while time remains.

@@ -2,8 +2,9 @@
 // working folder for that long with random key presses of all twelve actions,
 // held and released at random. Prints the frames run, the scenes visited, the
 // peak and final resident memory and every error line; exits non-zero when the
-// game wrote an error line, its memory kept growing, or the run was too short
-// to tell.
+// game wrote an error line or failed, its memory kept growing, or the run was
+// too short to tell. A game that ends before its first frame is an error that
+// ends the soak at once: begun again, it would most likely do the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,14 +54,39 @@
     std::map<std::string, int> m_scene_visits;
     std::vector<double> m_samples;
     double m_peak = 0.0;
+    // No further run is begun: the time is up, or a run ended without a frame.
     bool m_over = false;
+    // It was a run without a frame that ended the soak.
+    bool m_no_frame = false;
 };
+
+double MinutesSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::chrono::minutes::period>(Clock::now() - start).count();
+}
+
+// Decides after a run whether the soak is over. The driver looks at the clock
+// only in a frame, so a run that drew none would otherwise be begun again for
+// ever, and one that ended as the time ran out would be followed by another.
+void SettleRunEnd(S_Soak& soak, long long frames_before, std::vector<std::string>& errors) {
+    if (Clock::now() >= soak.m_end) soak.m_over = true;
+    if (soak.m_frames != frames_before) return;
+    errors.push_back("run " + std::to_string(soak.m_runs) + " of the game ended before its first frame");
+    soak.m_no_frame = true;
+    soak.m_over = true;
+}
+
+// Prints an error on a line of its own, whether or not it brings its line end.
+void PrintErrorLine(const std::string& line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::printf("  %s%s", line.c_str(), ended ? "" : "\n");
+}
 
 // One run of the game until it ends by itself, gets stuck, or the time is up.
 void RunOnce(S_Soak& soak, std::vector<std::string>& errors) {
     bool down[kKeyCount] = {};
     std::string last_scene;
     int unchanged = 0;
+    const long long frames_before = soak.m_frames;
     const GameRun::S_RunResult run = GameRun::Run(
         [&](GameRun::C_DrivenWindow& w) {
             ++soak.m_frames;
@@ -96,6 +122,7 @@
     ++soak.m_runs;
     for (const std::string& line : run.m_debug_lines) errors.push_back(line);
     if (run.m_exit_status != 0) errors.push_back("exit status " + std::to_string(run.m_exit_status));
+    SettleRunEnd(soak, frames_before, errors);
 }
 
 }  // namespace
@@ -111,21 +138,28 @@
     soak.m_next_sample = start + soak.m_sample_interval;
     std::vector<std::string> errors;
     while (!soak.m_over) RunOnce(soak, errors);
+    // The time asked for, unless a run without a frame ended the soak.
+    const double minutes_run = soak.m_no_frame ? MinutesSince(start) : minutes;
 
     const double final_resident = ResidentMegabytes();
+    // Samples are taken in frames only, so they may have missed the highest.
+    soak.m_peak = std::max(soak.m_peak, final_resident);
     std::printf("frames run: %lld in %d runs of the game\n", soak.m_frames, soak.m_runs);
     std::printf("scenes visited:");
     for (const auto& visit : soak.m_scene_visits) std::printf(" %s %d", visit.first.c_str(), visit.second);
     std::printf("\nresident memory: peak %.1f MB, final %.1f MB\n", soak.m_peak, final_resident);
     std::printf("error lines: %zu\n", errors.size());
-    for (const std::string& line : errors) std::printf("  %s", line.c_str());
+    for (const std::string& line : errors) PrintErrorLine(line);
+    if (soak.m_no_frame) {
+        std::printf("soak ended by a run without a frame: %.2f minutes run, %.2f asked for\n", minutes_run, minutes);
+    }
 
     // Growth: the later half of the samples against the earlier half's highest.
     // Without enough samples there is no verdict, and no verdict is a failure.
     const std::size_t count = soak.m_samples.size();
     if (count < kSamplesNeeded) {
         std::printf("memory: %zu samples in %.2f minutes, too few to tell whether it grows (%zu needed)\n", count,
-                    minutes, kSamplesNeeded);
+                    minutes_run, kSamplesNeeded);
         return 1;
     }
     const std::size_t half = count / 2;
